The console tests leave several promises of `console.h` unchecked. No test shows that a key taken during a read is not echoed, that keys typed together come back in order, or that a byte such as 255 is not confused with "no key". `Sleep` is tried only below one second, so neither a whole second nor the result after a signal is covered. The interrupt key test also relies on a fixed 30 ms pause, which a busy machine can outlast. Please cover these cases and make that test wait for the read itself.

The header makes more promises than the tests hold it to. It says that a key is taken without Enter and without echo, that `getch` gives the next key as 0..255 or -1 when none came within about 0.1 s, and that `Sleep` returns the seconds left unslept when a signal cuts its second wait short. The opening comment of the test file names time-outs, waiting keys, the interrupt key, the terminal's attributes and a key typed after a time-out. Echo, key order and an interrupted `Sleep` are not among them.

The `Sleep` test shows the gap most plainly. It is called `SplitsIntoSubSecondAndWholeSeconds`, yet it calls only `Sleep(0)` and `Sleep(5)`. By the header's rule, 5 ms gives a first wait of 5 mod 1000 = 5 milliseconds and a second wait of 5 / 1000 = 0 seconds. The whole-second half is therefore never really exercised, and a `Sleep` that always returned 0 would pass.

The interrupt key test has a different weakness. The child says that it is ready and then calls `getch` in a loop, while the test sleeps for 30 ms and types character 3. The comment there already explains the danger: a key that lands between two reads raises SIGINT. If the child is not scheduled within those 30 ms, no read has begun, the terminal still has its usual attributes, and the result is a signal instead of "3 quiet". An echo test written in the same way would inherit this problem, so I want to settle it first.

A longer pause is the obvious answer, but it only moves the limit, and it can also land near the end of a 0.1 s read. The test can observe the state that it needs instead. `PtyChild` offers both `initialAttributes()` and `currentAttributes()`, and `sameAttributes` compares them. While a read is in progress the attributes must differ from the initial ones, because otherwise the interrupt key could not arrive as a character. So `typeDuringRead` polls every millisecond until they differ and then types.

This does not remove the race entirely. The child can still leave its read between the check and the key. However, the poll normally notices a read soon after it begins, so most of the 0.1 s is left for typing. The polling is bounded at 5000 rounds, which is about five seconds of pauses. If the attributes never change, the key is typed anyway and the expectation fails with a readable value, so the test cannot hang there.

On the child's side, the loop that asks `getch` up to 200 times is needed by both the interrupt test and the echo test, so it moves into `awaitKey`. Its bound stays at 200 calls. At about 0.1 s per call that is about 20 seconds, which is comfortably longer than the polling on the test's side. The interrupt test keeps its expected text "3 quiet" and its exit status check.

For echo, the child takes one key with `awaitKey`, writes "END" to its terminal and then reports the key's value. The key is "~", so the report must be "126". The test reads the terminal output until "END" and requires that no "~" occurs in it. An echoed character would be produced when the terminal receives the key, before the child can write "END", so reading up to that marker is enough. I write the marker with `write` rather than `printf`, because a forked child may carry stdio output that it inherited from the test runner. The tilde is also unlikely to occur in any such text.

For order and range, the test types "xy\xff" before it lets the child go on. The child then asks `kbhit` and `getch` in turn, three times, and finishes with one more `kbhit`. The expected line is "1:120 1:121 1:255 0". A console that drops the keys behind the first one would show 0 and -1 in the second pair. One that passes the key through a signed `char` would report the last byte as -1, which is exactly the value that means no key. Asking `kbhit` before each `getch` also checks that looking at a key does not disturb the keys behind it.

I keep these keys to bytes that should need no special handling when they are typed before a read has begun. A carriage return may be translated by the terminal's input settings, and the header does not say what should happen to it. The interrupt key typed at that moment would become a signal. Neither belongs in a test of order.

For `Sleep`, I add `Sleep(1005)` to the existing test. By the header's rule it waits 5 milliseconds and then 1 second, and without a signal it must return 0. This costs the suite about a second, which I accept because no duration below one second uses both waits. The note there that only the result is checked remains true.

The interrupted case needs a signal during the second wait. I run it in a child so that the SIGALRM handler and the timer do not leak into the test process. `setitimer` fires after 100 ms and then every 100 ms, so a tick that comes before the wait has begun does no harm, because the next one cuts it. `Sleep(3000)` has a first wait of 0 milliseconds and a second one of 3 seconds. After about 0.1 s some 2.9 seconds are left, which a system may report as 2 or, if it rounds up, as 3. The test accepts both values and rejects 0, which is what an uninterrupted or ignored wait would give. I expect `Sleep` to pass on what the system's own `sleep` returns, though that is probably so rather than certain.

The only new include is `sys/time.h`, for `setitimer` and `itimerval`. The opening comment has to mention key order, echo and `Sleep`, since it serves as the summary of what the file covers.

@@ -1,8 +1,10 @@
-// kbhit and getch on a real (pseudo-)terminal: time-outs, waiting keys, the interrupt key, the
-// terminal's attributes, and a key typed after a time-out.
+// kbhit and getch on a real (pseudo-)terminal: time-outs, waiting keys and their order, the
+// interrupt key, echo, the terminal's attributes, and a key typed after a time-out. Also the result
+// of Sleep, whole or cut short by a signal.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,22 @@
     int nResult = call();
     tcgetattr(0, &after);
     return std::to_string(nResult) + (sameAttributes(before, after) ? " same" : " changed");
+}
+
+// Child side: the next key, asked for again after each time-out; -1 when none came in 200 reads.
+int awaitKey() {
+    int nChar = -1;
+    for (int i = 0; i < 200 && nChar < 0; ++i) nChar = getch();
+    return nChar;
+}
+
+// Test side: types once a read of the child has changed the terminal's attributes. Between two
+// reads the terminal would echo the key, and the interrupt key would raise SIGINT.
+void typeDuringRead(PtyChild& child, const std::string& sKeys) {
+    for (int i = 0; i < 5000 && sameAttributes(child.initialAttributes(), child.currentAttributes()); ++i) {
+        usleep(1000);
+    }
+    child.type(sKeys);
 }
 
 TEST(ConsoleOnTerminal, NoKeyTimesOut) {
@@ -57,15 +75,30 @@
         static volatile sig_atomic_t bInterrupted = 0;
         signal(SIGINT, [](int) { bInterrupted = 1; });
         self.say("ready");
-        int nChar = -1;
-        for (int i = 0; i < 200 && nChar < 0; ++i) nChar = getch();  // a read is in progress
+        int nChar = awaitKey();
         self.say(std::to_string(nChar) + (bInterrupted ? " signalled" : " quiet"));
         return 0;
     });
     ASSERT_EQ(child.hear(), "ready");
-    usleep(30000);  // let the child enter a read; a key between two reads would raise SIGINT
-    child.type("\x03");
+    typeDuringRead(child, "\x03");
     EXPECT_EQ(child.hear(), "3 quiet");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ConsoleOnTerminal, KeyTakenDuringAReadIsNotEchoed) {
+    PtyChild child = PtyChild::run([](PtyChild& self) {
+        self.say("ready");
+        int nChar = awaitKey();
+        if (write(1, "END", 3) != 3) return 1;  // an echo would stand before this on the terminal
+        self.say(std::to_string(nChar));
+        return 0;
+    });
+    ASSERT_EQ(child.hear(), "ready");
+    typeDuringRead(child, "~");
+    EXPECT_EQ(child.hear(), "126");
+    std::string sOutput;
+    EXPECT_TRUE(child.readUntil("END", &sOutput));
+    EXPECT_EQ(sOutput.find('~'), std::string::npos) << sOutput;
     EXPECT_EQ(child.wait(), 0);
 }
 
@@ -86,6 +119,25 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(ConsoleOnTerminal, KeysTypedTogetherAreReadInOrder) {
+    PtyChild child = PtyChild::run([](PtyChild& self) {
+        self.say("ready");
+        self.awaitGo();
+        std::string sSeen;
+        for (int i = 0; i < 3; ++i) {
+            sSeen += std::to_string(kbhit()) + ":";
+            sSeen += std::to_string(getch()) + " ";
+        }
+        self.say(sSeen + std::to_string(kbhit()));
+        return 0;
+    });
+    ASSERT_EQ(child.hear(), "ready");
+    child.type("xy\xff");
+    child.go();
+    EXPECT_EQ(child.hear(), "1:120 1:121 1:255 0");  // the last key is 255, not the -1 of a time-out
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(ConsoleOnTerminal, AttributesAreRestoredForTheTerminal) {
     PtyChild child = PtyChild::run([](PtyChild& self) {
         for (int i = 0; i < 3; ++i) kbhit();
@@ -101,6 +153,21 @@
     // Only the result is checked here; how long it takes is a benchmark's business.
     EXPECT_EQ(Sleep(0), 0u);
     EXPECT_EQ(Sleep(5), 0u);
+    EXPECT_EQ(Sleep(1005), 0u);
+}
+
+TEST(Sleep, ReturnsTheSecondsLeftWhenASignalCutsItShort) {
+    PtyChild child = PtyChild::run([](PtyChild& self) {
+        signal(SIGALRM, [](int) {});
+        // Every 100 ms, so that a tick before the wait has begun does no harm.
+        itimerval timer = {{0, 100000}, {0, 100000}};
+        if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) return 1;
+        self.say(std::to_string(Sleep(3000)));
+        return 0;
+    });
+    std::string sLeft = child.hear();
+    EXPECT_TRUE(sLeft == "2" || sLeft == "3") << sLeft;  // about 2.9 s are left, rounded either way
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(StopWatch, ReadsZeroWhateverWasCalled) {
